The page list's built-in keys are hard to follow and risky to extend. A key's meaning is spread over the press handler's switch, several tests after that switch, and a separate list of keys in the release handler. Down and PageDown appear in both handlers, and Enter is treated twice within one.

I want one place that states, for each built-in key, which command its press runs and whether its release shows the selected page, with both handlers following it. The line marker's fixed positions should have names too. Keys and clicks must behave as they do now, including PageUp, whose press leaves the marker's number alone.

The press handler of the page list works out a local key `k`, offers it to the quick keys, and otherwise runs a switch over key codes. That switch does not tell the whole story. Three tests after it treat `'-'`, `'='` and `key::enter`, so Enter first clears the line marker inside the switch and then goes to the chapter list near the end of the function.

The release handler has its own switch. It lists Down, Up, Right, Left, End, Home, PageDown, PageUp, N and P, lets digits through in its default branch, and returns for everything else. Nothing ties this list to the one in the press handler. Whoever gives a new key a page movement has to find both, and forgetting the second means that the selection moves while the text on the screen does not.

The two lists also hide a difference that is easy to overlook. PageDown appears in both, so its press resets the colours and sets `line_marker` to 0. PageUp appears only in the release list, so its press leaves the number as it was. With the marker on line 5, the press of PageDown gives 0 and the press of PageUp still gives 5. Today a reader can learn this only by comparing the two switches.

The cause is that the code has no description of a key, only places that react to one. I therefore introduce a small table, `kPageKeys`, with one row per built-in key: its code, the command its press runs, whether its release shows the page, and, for the keys that mark a fixed line, which line. The lookup `page_key` serves both handlers, so a row is the complete answer for its key. PageUp gets a row with no command and a release that shows the page, which makes the difference from PageDown explicit.

I considered merely moving the two switches into two helper functions. That would shorten the handlers, but the same keys would still be written twice, and that duplication is the real weakness. Attaching these commands as quick keys is no better. A key taken by the quick keys bypasses the search stop, whereas Space or B pressed during a search must only ask the search to stop. The built-in commands have to stay behind that check.

Digits get no rows. The release handler accepts them through `is_digit_key`, and `page_key` keeps that rule: a code without a row has no command, and its release shows the page exactly when the code is a digit. Ten identical rows would add nothing. The stand-in `kOtherKey`, which is -1, has no row and is not a digit, so Ctrl+S still runs no built-in command.

Tab needs care. On the press it counts as Left, and I move that translation together with the test for held characters into `pressed_key`. It would be tempting to use the same function on the release, but that would be wrong. The release switch lets Tab fall to its default branch and returns, while Left shows the page. A Tab pressed elsewhere that moves the focus into the page list is released there, and it must not redraw a page. The release handler therefore looks up the raw code, and the comment on `pressed_key` says so.

In the press handler the `marker_step` flag exists only to reach one shared call of `select_line()` after the switch. Once each command is a case of its own, the marker commands can call a helper, `show_marked_line`, directly. It keeps the condition on `footnote_pane_open`: with the pane open the number changes, but no line is selected. A key taken by the quick keys calls the same helper and returns, so it still passes over the search stop.

That early return also skips the old tests for `'-'`, `'='` and Enter, which ran even after a quick key had taken the key. It matters only if one of those three codes were itself attached as a quick key. The quick-key table is meant for single-letter commands, so this is probably never the case, but it is worth a look before merging. For the built-in path the order is the same: Enter clears the marker first and then, if the chapter list has entries, selects the next chapter and moves the focus.

The marker's positions are bare numbers today: 18 for B, 1 for T, 9 for M, and 18 again as the limit for Space. I name them from `records::lines_per_page`, which is 18, so the middle line is 18 / 2 = 9 and the bottom line is 18. Pressing M gives `line_marker` 9 under the present conditional expression and 9 from the new row. Resetting the colours and storing a number always go together for these commands, so `set_line_marker` does both, and a click in the page list uses it as well.

`line_marker_space` needs its order kept. It stores the increased number before it compares, so from 18 the state holds 19 when the code goes on to the next page or chapter. I keep that, because opening a chapter may read or replace the number. From 4, Space stores 5 and returns, as now. The number 1 is still stored only after the new page is shown. The comment there speaks of the caller's `select_line()`, so I reword it to match the new caller.

The helpers stay local to this source file and receive the window, the position service or the state as arguments. Nothing outside needs them, and the class's interface does not have to grow. `pass_key` keeps going through the press handler with shift 0, so the footnote menu entry that passes `'E'` still reaches the quick keys first. The legend's fixed text, which a test compares exactly, is not involved.

One thing deliberately stays outside the table. N moves the selection in the release handler itself, just before the page is shown, and it is the only key that does so. A column for a single key would make every other row harder to read. N's row therefore says only that the press has no built-in command and the release shows the page.

Tests should pin the places where the two old lists differ. With the marker on 5, the press of PageDown must leave 0 and the press of PageUp must leave 5. B, T and M must give 18, 1 and 9, and U must do nothing at 0 and stay at 1 from 1. The release of Tab, Enter or K must not show a page, while a digit, N and P must. Finally, during a search `'-'` must request the stop, zero the code and leave the colours alone.

@@ -5,7 +5,8 @@
  * ended up selected. Position opens chapters and pages, the window object handles colours and
  * modes, and notices carry requests to other subsystems. The handlers cooperate through flags in
  * the shared state, some of which last for one key or one focus change only, so the order in which
- * they are set and cleared matters.
+ * they are set and cleared matters. The keys built into the page list are described in one table,
+ * kPageKeys: the command that a press runs, and whether the release shows the selected page.
  */
 #include "reader/navigation.hpp"
 
@@ -19,6 +20,7 @@
 #include "reader/form2.hpp"
 #include "reader/position.hpp"
 #include "reader/reader_window.hpp"
+#include "records/book_records.hpp"
 #include "text/number_text.hpp"
 #include "text/numbers.hpp"
 
@@ -40,6 +42,78 @@
 
 // Stands for a key that starts no command and moves nothing.
 constexpr int kOtherKey = -1;
+
+// The key that a press in the page list is looked up by. Tab counts as Left here but not on its
+// release: a Tab that brought the focus to the page list shows no page.
+int pressed_key(int code, int shift) {
+  if (code == key::tab) return key::left;
+  return is_held_character(code, shift) ? kOtherKey : code;
+}
+
+// Values of the line marker: lines run from 1 to 18 and 0 means no marker.
+constexpr int kNoLine = 0;
+constexpr int kTopLine = 1;
+constexpr int kMiddleLine = records::lines_per_page / 2;
+constexpr int kBottomLine = records::lines_per_page;
+
+// What the press of a key does in the page list, besides the list's own step.
+enum class PageCommand {
+  none, to_chapter_list, enter_chapter_list, clear_marker, mark_line, marker_up, marker_down,
+  toggle_footnote_pane, confirm_exit, step_back_colour, step_fore_colour
+};
+
+struct PageKey {
+  int code;
+  PageCommand command;
+  bool shows_page;     // the release shows the page that ended up selected
+  int line = kNoLine;  // the line that mark_line marks
+};
+
+// One row for each built-in key. PageUp, unlike PageDown, leaves the marker's number alone. The
+// digits have no rows; page_key() answers for them.
+constexpr PageKey kPageKeys[] = {
+    {key::left, PageCommand::to_chapter_list, true},
+    {key::enter, PageCommand::enter_chapter_list, false},
+    {key::right, PageCommand::clear_marker, true},
+    {key::down, PageCommand::clear_marker, true},
+    {key::up, PageCommand::clear_marker, true},
+    {key::home, PageCommand::clear_marker, true},
+    {key::end, PageCommand::clear_marker, true},
+    {key::page_down, PageCommand::clear_marker, true},
+    {key::page_up, PageCommand::none, true},
+    {'N', PageCommand::none, true},
+    {'P', PageCommand::none, true},
+    {'K', PageCommand::clear_marker, false},
+    {'B', PageCommand::mark_line, false, kBottomLine},
+    {'M', PageCommand::mark_line, false, kMiddleLine},
+    {'T', PageCommand::mark_line, false, kTopLine},
+    {'U', PageCommand::marker_up, false},
+    {key::space, PageCommand::marker_down, false},
+    {'X', PageCommand::toggle_footnote_pane, false},
+    {'Q', PageCommand::confirm_exit, false},
+    {'-', PageCommand::step_back_colour, false},
+    {'=', PageCommand::step_fore_colour, false},
+};
+
+// The row of a key. A key without one runs no command, and only a digit's release shows a page.
+PageKey page_key(int code) {
+  for (const PageKey& row : kPageKeys)
+    if (row.code == code) return row;
+  return {code, PageCommand::none, is_digit_key(code)};
+}
+
+// Stores the marked line, or kNoLine, and takes the old highlight away. The new line gets its
+// highlight from show_marked_line().
+void set_line_marker(ReaderWindow& window, core::State& state, int line) {
+  window.reset_line_colours();
+  state.page.line_marker = line;
+}
+
+// While the footnote pane is open the marker's number still changes, but no line is selected for
+// it.
+void show_marked_line(Position& position, const core::State& state) {
+  if (!state.page.footnote_pane_open) position.select_line();
+}
 
 }  // namespace
 
@@ -110,8 +184,8 @@
   window_.show_reading_status();
 }
 
-// Handles a key in stages: reset the one-key flags, wrap at a chapter's ends, run a quick key or a
-// built-in command, then redraw the marker. The local k selects the command, while code is what
+// Handles a key in stages: reset the one-key flags, wrap at a chapter's ends, then run a quick key
+// or the command that kPageKeys gives. The local k selects the command, while code is what
 // the list itself receives afterwards, so setting code to none keeps the key from the list.
 void Navigation::page_list_key_down(int& code, int shift) {
   Form2& f = window_.layout();
@@ -121,7 +195,7 @@
   state_.navigation.suppress_chapter_mode = false;
   window_.set_marker_colours();
   window_.clear_return_label();
-  int k = code == key::tab ? key::left : is_held_character(code, shift) ? kOtherKey : code;
+  int k = pressed_key(code, shift);
   if (code == key::tab) code = key::none;  // handled here as Left, not as a focus move
 
   // Chapter wrap downwards and upwards.
@@ -147,75 +221,66 @@
     state_.navigation.suppress_chapter_mode = true;
   }
 
-  bool marker_step = false;  // continue at the line marker drawing
   // A key taken by the quick keys passes over both the search stop and the switch below, so it
   // does not end a running search.
   if (window_.quick_keys.run(k)) {
-    marker_step = true;
-  } else {
-    if (state_.search.search_running) {
-      // A stop request for the search, and nothing else: the list does not move either.
-      request_search_stop();
-      code = key::none;
-      return;
-    }
-    switch (k) {
-      // Also reached by Tab. suppress_chapter_mode was cleared above, so arriving in the chapter
-      // list can turn on chapter select mode.
-      case key::left:
-        f.List1->set_list_index(0);
+    show_marked_line(position_, state_);
+    return;
+  }
+  if (state_.search.search_running) {
+    // A stop request for the search, and nothing else: the list does not move either.
+    request_search_stop();
+    code = key::none;
+    return;
+  }
+  const PageKey pressed = page_key(k);
+  switch (pressed.command) {
+    case PageCommand::none: break;
+    // Also reached by Tab. suppress_chapter_mode was cleared above, so arriving in the chapter
+    // list can turn on chapter select mode.
+    case PageCommand::to_chapter_list:
+      f.List1->set_list_index(0);
+      position_.select_next_chapter();
+      core_.ui.set_focus(*f.List3);
+      break;
+    case PageCommand::enter_chapter_list:
+      set_line_marker(window_, state_, kNoLine);
+      if (f.List3->count() > 0) {
         position_.select_next_chapter();
         core_.ui.set_focus(*f.List3);
-        return;
-      case 'X': position_.toggle_footnote_pane(); break;
-      case 'Q': core_.exit.confirm_exit(); break;
-      case key::right: case key::down: case key::home: case key::enter: case key::up:
-      case key::page_down: case key::end: case 'K':
-        window_.reset_line_colours();
-        state_.page.line_marker = 0;
-        break;
-      case 'B': case 'T': case 'M':
-        window_.reset_line_colours();
-        // Lines run from 1 to 18 and 0 means no marker: B marks the last line, T the first and M
-        // the ninth.
-        state_.page.line_marker = k == 'B' ? 18 : k == 'T' ? 1 : 9;
-        marker_step = true;
-        break;
-      case 'U':
-        if (state_.page.line_marker > 0) {
-          marker_up();
-          marker_step = true;
-        }
-        break;
-      case key::space:
-        line_marker_space();
-        marker_step = true;
-        break;
-      default: break;
-    }
-  }
-  // While the footnote pane is open the marker's number still changes, but no line is selected for
-  // it.
-  if (marker_step && !state_.page.footnote_pane_open) position_.select_line();
-  if (k == '-') window_.step_text_back_colour();
-  if (k == '=') window_.step_text_fore_colour();
-  if (k == key::enter && f.List3->count() > 0) {
-    position_.select_next_chapter();
-    core_.ui.set_focus(*f.List3);
+      }
+      break;
+    case PageCommand::clear_marker: set_line_marker(window_, state_, kNoLine); break;
+    case PageCommand::mark_line:
+      set_line_marker(window_, state_, pressed.line);
+      show_marked_line(position_, state_);
+      break;
+    case PageCommand::marker_up:
+      if (state_.page.line_marker > kNoLine) {
+        marker_up();
+        show_marked_line(position_, state_);
+      }
+      break;
+    case PageCommand::marker_down:
+      line_marker_space();
+      show_marked_line(position_, state_);
+      break;
+    case PageCommand::toggle_footnote_pane: position_.toggle_footnote_pane(); break;
+    case PageCommand::confirm_exit: core_.exit.confirm_exit(); break;
+    case PageCommand::step_back_colour: window_.step_text_back_colour(); break;
+    case PageCommand::step_fore_colour: window_.step_text_fore_colour(); break;
   }
 }
 
 // Stops at the top line: 5 becomes 4, and 1 stays 1. The caller makes sure that a marker is set.
 void Navigation::marker_up() {
-  window_.reset_line_colours();
-  state_.page.line_marker = std::max(1, state_.page.line_marker - 1);
+  set_line_marker(window_, state_, std::max(kTopLine, state_.page.line_marker - 1));
 }
 
 void Navigation::line_marker_space() {
   Form2& f = window_.layout();
-  window_.reset_line_colours();
-  ++state_.page.line_marker;
-  if (state_.page.line_marker <= 18) return;
+  set_line_marker(window_, state_, state_.page.line_marker + 1);
+  if (state_.page.line_marker <= kBottomLine) return;
   if (f.List1->list_index() >= f.List1->count() - 1) {
     position_.select_next_chapter();
     open_selected_chapter();
@@ -224,9 +289,9 @@
   }
   f.List1->set_list_index(f.List1->list_index() + 1);
   position_.show_selected_page();
-  // Set after the new page is shown, so that the caller's select_line() works on the first line of
-  // that page.
-  state_.page.line_marker = 1;
+  // Set after the new page is shown, so that the caller's show_marked_line() works on the first
+  // line of that page.
+  state_.page.line_marker = kTopLine;
 }
 
 // The request is stored before the notice goes out, so its receivers already find it in the state.
@@ -255,13 +320,7 @@
   // shown again.
   if (code == 'N' && f.List1->list_index() < f.List1->count() - 1)
     f.List1->set_list_index(f.List1->list_index() + 1);
-  switch (code) {
-    case key::down: case key::up: case key::right: case key::left: case key::end: case key::home:
-    case key::page_down: case key::page_up: case 'N': case 'P':
-      break;
-    default:
-      if (!is_digit_key(code)) return;
-  }
+  if (!page_key(code).shows_page) return;
   window_.reset_line_colours();
   position_.show_selected_page();
 }
@@ -278,8 +337,7 @@
   state_.search.auto_mark = false;
   window_.clear_return_label();
   f.Picture1->visible = false;
-  window_.reset_line_colours();
-  state_.page.line_marker = 0;
+  set_line_marker(window_, state_, kNoLine);
   if (button == 2) position_.next_page();
 }
 
